The mail tests read back what the stand-in mail program was given by splitting its record at line breaks and skipping empty pieces. A letter text of several lines therefore falls apart into false arguments, an empty argument disappears, and a surplus recipient passes unnoticed. The stand-in's record should give back each argument whole, and the tests should judge letters by their actual subject, attachments and recipients. The register's letter should carry the files of the two ticked documents, and a letter that the mail program refuses should still have had its file attached. The program's behaviour stays as it is.

The stand-in for xdg-email is a small shell script that loops over its arguments and prints each one followed by a line feed. The helper `given()` then reads the file, splits the text at `'\n'` and passes `Qt::SkipEmptyParts`. This works only while no argument contains a line feed and no argument is empty. Neither condition is guaranteed for a letter, because `mail::Letter` has a `body`, and the text of a letter is the most natural place for line breaks.

The cause is the separator. A line feed is a legal character inside a command-line argument, so once the script has written it, the reader cannot tell a break between two arguments from a break inside one. `Qt::SkipEmptyParts` makes it worse, because blank lines of a text and truly empty arguments both vanish. A program that passed an empty recipient would leave the same list as a program that passed none.

A concrete input shows it. Take a letter with one recipient, one attachment and a body of five lines: a greeting, a blank line, a sentence, the word `--attach` on its own, and an address as a signature. If the body goes out as a single argument, the present script and `given()` turn it into four separate entries, and the blank line is lost. `args.count` for `--attach` then gives 2, although one file is attached, and the signature looks like a recipient. With a byte separator that cannot occur in an argument, the same body comes back as one entry.

The zero byte is that separator. The system passes arguments as zero-terminated strings, so no argument can contain one. The shell's `printf` understands `\0` in its format, and the script already relies on `printf`, so the stand-in needs no other tool. That matters because the tests change `PATH`, and a helper that called an external program could fail for reasons unrelated to the letter.

I considered escaping the line feeds or writing the number of arguments first. Both need more shell code and a matching decoder on the C++ side, for no gain over a byte that is already impossible in the data. I also considered keeping the line format and only making the checks more tolerant, but that leaves the ambiguity in place and makes the tests weaker.

On the reading side, I split the raw `QByteArray` first and convert each piece with `QString::fromUtf8` afterwards. Converting the whole content first would make the result depend on how a given Qt version treats embedded zero bytes in that conversion. UTF-8 never uses a zero byte inside a multi-byte character, so splitting the bytes is safe for the Russian titles and file names too. Each argument ends with the separator, so the piece after the last zero byte is no argument and the loop stops before it. An empty record gives an empty list, and a missing file still gives an empty list through the early return.

Whole arguments alone do not cure the second weakness, which is how the checks look at them. The first letter test compares `args.mid(args.size() - 3)` with three addresses. If the program passed a fourth, unwanted recipient in front of them, the list would end with the same three entries and the check would pass. For a letter that goes out of a firm, a surplus recipient is precisely the kind of mistake the test should catch.

So I want the arguments taken apart the way xdg-email takes them: `--subject`, `--body` and `--attach` each consume the next argument, anything else that starts with two dashes is a switch, and the remainder is recipients. A small struct filled by `received()` holds these lists. With it, the surplus recipient from the previous paragraph makes a list of four, which no longer equals the expected three. An option at the very end without a value is reported by an expectation instead of silently giving an empty string.

An option that the parser does not know lands among the switches, and its value, if it has one, lands among the recipients. I accept that, because `mail::Letter` has no field for copies or blind copies. If such an option appears one day, the exact comparison of recipients fails and somebody looks at it, which is better than ignoring the value.

The first test can then state its expectations directly: the subjects are one string made of the title and the firm's name, there is exactly one attachment, and the recipients are exactly the three in order. The check that the file lies in the folder ПОЧТА and begins with `%PDF` stays, as does the check for `--utf8`, now read from the switches.

The register test has a related gap. It counts two `--attach` entries and checks that each named file is larger than 1000 bytes, but the same file attached twice would satisfy both. Its own comment promises a PDF for each ticked document. I take the titles from `documentTitle` for the invoice and the invoice-facture before the call, build the paths with `mail::fileName`, and require that both are among the attachments. `documentTitle` is declared as the title a document is sent under, and the files are described as named after the document, so this expectation follows from what the program promises. The size check then applies to those two files.

In the loop over failures, the last check covers only the case without an address. The script writes its arguments before it exits with 3 or 4, so the record exists in those two cases as well, and it should name the PDF that the test expects in the folder. I check the attachments there and require an empty record in the other two cases, without an address or without a mail program. I leave recipients out of this loop, because which addresses the card holds there depends on statements run by earlier cases.

The reconciliation test checks only the last argument as the recipient. Comparing the whole list shows that the letter goes to the named counterparty and nobody else. The single attachment is asserted before its name is read, so a missing letter stops the test there and shows the recorded message boxes.

Finally, the recorder itself deserves a case, since every letter test rests on it. I call `mail::compose` with the five-line body described above and expect one recipient, one subject and one attachment, plus one body that contains the signature. I check the body by what it contains rather than character by character, since how `compose` hands over line endings still has to be checked. The new test would fail with the line-based record and pass with the zero-terminated one, which is the behaviour I want to pin down.

@@ -38,13 +38,14 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
-    // A mail program that writes its arguments, one a line, and ends with the code given.
+    // A mail program that writes its arguments, a zero byte after each (a letter's text has
+    // line breaks of its own), and ends with the code given.
     void standIn(int code)
     {
         const QString script = bin.file(QStringLiteral("xdg-email"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
                     .arg(bin.file(QStringLiteral("args.txt")))
                     .arg(code)
                     .toUtf8());
@@ -56,7 +57,40 @@
         QFile f(bin.file(QStringLiteral("args.txt")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // what follows the last zero byte is no argument
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        QStringList args;
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            args << QString::fromUtf8(parts[i]);
+        return args;
+    }
+    // The letter as the mail program takes its arguments: the values of its options, the
+    // switches without a value, and the addresses, which are all the rest.
+    struct Received {
+        QStringList subjects, bodies, attachments, switches, to;
+    };
+    Received received()
+    {
+        Received out;
+        const QStringList args = given();
+        for (int i = 0; i < args.size(); ++i) {
+            QStringList *values = nullptr;
+            if (args[i] == QLatin1String("--subject"))
+                values = &out.subjects;
+            else if (args[i] == QLatin1String("--body"))
+                values = &out.bodies;
+            else if (args[i] == QLatin1String("--attach"))
+                values = &out.attachments;
+            if (values) {
+                EXPECT_LT(i + 1, args.size()) << args[i].toStdString() << " without a value";
+                *values << args.value(++i);
+            } else if (args[i].startsWith(QLatin1String("--"))) {
+                out.switches << args[i];
+            } else {
+                out.to << args[i];
+            }
+        }
+        return out;
     }
     report::PreparedReport print(DocKind kind)
     {
@@ -92,27 +126,26 @@
     const report::PreparedReport invoice = print(DocKind::Invoice);
     mailDocuments(nullptr, m, {{title, &invoice}});
     EXPECT_TRUE(boxes.script.shown.empty()) << boxes.script.texts().join(QLatin1Char('\n')).toStdString();
-    const QStringList args = given();
+    const Received letter = received();
     const QString firm = db.scalar(QStringLiteral("select NAMEORG from REKVIZITY")).toString().trimmed();
-    const int subject = int(args.indexOf(QStringLiteral("--subject")));
-    ASSERT_GE(subject, 0) << args.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(args.value(subject + 1), title + QStringLiteral(" — ") + firm);
-    const int attach = int(args.indexOf(QStringLiteral("--attach")));
-    ASSERT_GE(attach, 0);
-    const QString file = args.value(attach + 1);
+    EXPECT_EQ(letter.subjects, (QStringList{title + QStringLiteral(" — ") + firm}));
+    ASSERT_EQ(letter.attachments.size(), 1) << given().join(QLatin1Char('|')).toStdString();
+    const QString file = letter.attachments[0];
     EXPECT_EQ(file, QDir(db.dir()).filePath(QStringLiteral("ПОЧТА/") + title + QStringLiteral(".pdf")));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    EXPECT_EQ(args.mid(args.size() - 3),
+    // these and no one else
+    EXPECT_EQ(letter.to,
               (QStringList{QStringLiteral("buh@zhetysu.kz"), QStringLiteral("zam.buh@zhetysu.kz"), QStringLiteral("director@zhetysu.kz")}));
-    EXPECT_TRUE(args.contains(QStringLiteral("--utf8")));
+    EXPECT_TRUE(letter.switches.contains(QStringLiteral("--utf8")));
 }
 
 // The register's "ПО ПОЧТЕ…": the documents ticked, each a PDF of its own, in one letter.
 TEST_F(Mail, TheRegisterSendsTheTickedDocumentsInOneLetter)
 {
     standIn(0);
+    const QStringList titles{documentTitle(m, DocKind::Invoice), documentTitle(m, DocKind::InvoiceFacture)};
     mailChosenDocuments(nullptr, m, {}, [](QDialog &ask) {
         const auto boxes = ask.findChildren<QCheckBox *>();
         EXPECT_EQ(boxes.size(), 9);
@@ -120,12 +153,16 @@
         boxes[1]->setChecked(true); // the invoice-facture
         return true;
     });
-    const QStringList args = given();
-    EXPECT_EQ(args.count(QStringLiteral("--attach")), 2) << args.join(QLatin1Char('|')).toStdString();
-    for (int i = 0; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--attach"))
-            EXPECT_TRUE(QFileInfo(args.value(i + 1)).size() > 1000) << args.value(i + 1).toStdString();
-    EXPECT_TRUE(args.value(int(args.indexOf(QStringLiteral("--subject"))) + 1).contains(QStringLiteral("Счет-фактура №")));
+    const Received letter = received();
+    EXPECT_EQ(letter.attachments.size(), 2) << given().join(QLatin1Char('|')).toStdString();
+    for (const QString &title : titles) {
+        const QString file =
+            QDir(db.dir()).filePath(QStringLiteral("ПОЧТА/") + mail::fileName(title) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(letter.attachments.contains(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).size() > 1000) << file.toStdString();
+    }
+    ASSERT_EQ(letter.subjects.size(), 1);
+    EXPECT_TRUE(letter.subjects[0].contains(QStringLiteral("Счет-фактура №")));
 }
 
 // Without an address in the card, without a mail program, or with one that fails: told in
@@ -168,8 +205,11 @@
         EXPECT_TRUE(asked[0].contains(c.says)) << asked[0].toStdString();
         EXPECT_TRUE(asked[0].contains(QStringLiteral("ОТКРЫТЬ ЕЕ?")));
         EXPECT_TRUE(QFileInfo::exists(file));
-        if (!c.address)
-            EXPECT_TRUE(given().isEmpty()) << "no letter without an address";
+        if (c.address && c.standIn >= 0) {
+            EXPECT_EQ(received().attachments, (QStringList{file})) << "the letter it refused had the file";
+        } else {
+            EXPECT_TRUE(given().isEmpty()) << "no letter without an address or a mail program";
+        }
     }
 }
 
@@ -183,9 +223,27 @@
     const report::PreparedReport act = print(DocKind::Invoice);
     const QString title = QStringLiteral("Акт сверки с ТОО «Caspian Logistics» за 01.01.2026–31.12.2026");
     mailDocuments(nullptr, m, {{title, &act}}, QStringLiteral("ТОО «Caspian Logistics»"));
-    const QStringList args = given();
-    ASSERT_FALSE(args.isEmpty()) << boxes.script.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(args.last(), QStringLiteral("office@caspian.kz"));
-    EXPECT_EQ(args.count(QStringLiteral("--attach")), 1);
-    EXPECT_TRUE(args.value(int(args.indexOf(QStringLiteral("--attach"))) + 1).endsWith(title + QStringLiteral(".pdf")));
-}
+    const Received letter = received();
+    ASSERT_EQ(letter.attachments.size(), 1) << boxes.script.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(letter.attachments[0].endsWith(title + QStringLiteral(".pdf")));
+    EXPECT_EQ(letter.to, (QStringList{QStringLiteral("office@caspian.kz")}));
+}
+
+// A text of several lines is one argument: an address or an option's name on a line of its
+// own is not taken for one of the letter's.
+TEST_F(Mail, ATextOfSeveralLinesIsOneArgument)
+{
+    standIn(0);
+    mail::Letter letter;
+    letter.to << QStringLiteral("zam@a.kz");
+    letter.subject = QStringLiteral("Акт сверки");
+    letter.body = QStringLiteral("Добрый день!\n\nАкт во вложении.\n--attach\nboss@a.kz");
+    letter.attachments << bin.write(QStringLiteral("akt.pdf"), QByteArrayLiteral("%PDF-1.4"));
+    const QString refused = mail::compose(letter);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    const Received got = received();
+    EXPECT_EQ(got.to, letter.to);
+    EXPECT_EQ(got.subjects, (QStringList{letter.subject}));
+    EXPECT_EQ(got.attachments, letter.attachments);
+    EXPECT_EQ(got.bodies.filter(QStringLiteral("boss@a.kz")).size(), 1);
+}
